A size tool set up with both edges of a pair, left and right or top and bottom, always moves the left or top edge, even when the user presses in the right or bottom half of the object. The press should size the edge of the half it lands in, and the gesture should carry just that edge of the pair. The cursor must stay as it is today.

GSizeTool::getCursor already decides which edge a point belongs to when the tool covers both edges of a pair: it compares the point with the middle of the object's rectangle and takes the nearer half. createManipulator does not make that decision. It hands edges to GSizeManipulator exactly as the tool holds them, and that manipulator ignores the right edge when left is set, and the bottom edge when top is set. So a tool with both edges of a pair can only ever move the left or top one, although the cursor code treats the other half as belonging to the opposite edge.

Take an object from 100 to 200 horizontally and a tool with edges 0x5, that is kLeft and kRight. For a press at 180, getCursor computes kRight, but createManipulator passes 0x5 and the left edge moves. With the new lines the manipulator gets 0x4 and the right edge moves. With edges 0xF, a vertical extent from 0 to 40 and a press at (120, 30), 0xF is passed today, which sizes left and top. The new value is 0x9, left and bottom, which is the corner nearest to the press.

I move the half test out of getCursor into one helper, edgesAt, and use it in both places. Repeating the comparison inside createManipulator would be shorter at first, but the cursor and the gesture could then drift apart at the middle coordinate. Changing the precedence in GSizeManipulator is the other option, but that rule probably serves other callers, and the tool is the one that knows a pair is meant as a choice. The helper clears one bit of a complete pair and leaves every other bit alone, so a flag such as kSizeSelection still reaches the manipulator. getCursor masks the result down to the four edges before it tests for a single one, so its answers do not change.

The case that needs care is a failed getObjectRect. The rectangle is then reset to zeros, and testing against a middle of 0 would send almost any press to the right or bottom edge for no good reason. In that case I keep the tool's edges untouched, so the manipulator gets what it gets today. A tool without a complete pair, such as 0x4 or 0x6, also passes the same value as before. The comment above the Edge enum says that the tool passes its edges on unconverted. That is no longer exact, so it should now speak of the values alone.

A test should create manipulators from a tool with 0x5 over a 100 to 200 rectangle and check getEdges on both sides of the middle: 0x1 for a press at 149 and 0x4 at 150. The same check belongs on the vertical pair, 0xA. It should also cover 0x15 giving 0x14 in the right half, so that the extra flag is known to survive, and a viewer whose getObjectRect fails, where 0x5 must arrive unchanged.

@@ -22,8 +22,19 @@
 TranslatedString lineTitle{u"Line", nullptr};
 
 // The values must stay equal to the low four bits of GSizeManipulator::Edges, because the tool
-// passes its edges on unconverted.
+// passes them on unconverted.
 enum Edge : int32 { kLeft = 0x1, kTop = 0x2, kRight = 0x4, kBottom = 0x8 };
+
+// Where both edges of a pair are set, keeps only the one on the point's half of the rectangle:
+// for a rectangle from 100 to 200 the middle is 150, so 149 gives left and 150 gives right. All
+// other bits stay as they are.
+int32 edgesAt(int32 edges, const UPoint& point, const URect& r) {
+    if ((edges & kLeft) && (edges & kRight))
+        edges &= point.h < r.left + (r.right - r.left) / 2 ? ~kRight : ~kLeft;
+    if ((edges & kTop) && (edges & kBottom))
+        edges &= point.v < r.top + (r.bottom - r.top) / 2 ? ~kBottom : ~kTop;
+    return edges;
+}
 
 }  // namespace
 
@@ -48,17 +59,8 @@
     // With just one edge the place within the object does not matter.
     if (edges == kLeft || edges == kTop || edges == kRight || edges == kBottom)
         return UCursor::findCursor("size-vertical");
-    int32 part = 0;
-    // With left and right both set, the nearer half decides: for a rectangle from 100 to 200 the
-    // middle is 150, so 149 gives left and 150 gives right.
-    if ((edges & kLeft) && (edges & kRight))
-        part = point.h < r.left + (r.right - r.left) / 2 ? kLeft : kRight;
-    else
-        part = (edges & kLeft) ? kLeft : (edges & kRight) ? kRight : 0;
-    if ((edges & kTop) && (edges & kBottom))
-        part += point.v < r.top + (r.bottom - r.top) / 2 ? kTop : kBottom;
-    else
-        part += (edges & kTop) ? kTop : (edges & kBottom) ? kBottom : 0;
+    // The manipulator's further flags say nothing about the cursor.
+    int32 part = edgesAt(edges, point, r) & (kLeft | kTop | kRight | kBottom);
     // Left and top together give 0x1 + 0x2 = 0x3, which is no single edge, so corners get the
     // arrow.
     bool single = part == kLeft || part == kTop || part == kRight || part == kBottom;
@@ -84,12 +86,16 @@
     URect objectRect(0, 0, 0, 0);
     // Whatever a failed call left in the rectangle is discarded, so the manipulator starts from
     // zeros.
-    if (!inViewer->getObjectRect(object, objectRect))
+    // Without a rectangle there are no halves to choose by, and the tool's edges go on whole.
+    int32 pressedEdges = edges;
+    if (inViewer->getObjectRect(object, objectRect))
+        pressedEdges = edgesAt(edges, point, objectRect);
+    else
         objectRect = URect(0, 0, 0, 0);
     URect limit = inViewer->getLocalRect();
     // The manipulator also uses this limit for common positions until setCommonPositionLimit
     // replaces it.
-    return new GSizeManipulator(inViewer, point, edges, objectRect, limit, object);
+    return new GSizeManipulator(inViewer, point, pressedEdges, objectRect, limit, object);
 }
 
 // --- GDrawTool -----------------------------------------------------------------------
